make-frames can only verify a picture in the same run that renders and overwrites it, so there is no way to ask whether the pictures already in an asset folder are still good. Add a `--check` option, accepted anywhere among the arguments, that examines the selected pictures, including the checkerboard, without rendering a frame or writing anything. It should also catch a picture of the wrong size, print how many pictures were checked and how many are faulty, and exit with 1 if any is. Name the file whenever a picture cannot be read back, after writing too.

Today the checks live inside the functions that write. WriteFramePicture renders, darkens, calls WriteJpeg, and only then reads the file back and hands it to CheckOpening. WriteCustomFrame does the same with ReadPngWithAlpha and CheckTransparentOpening. Nobody can reach those checks without first replacing the file they would like to examine.

That matters because the files on disk are what the rest of the program probably loads, and they can change without this tool: someone may recompress a JPEG, crop a picture or flatten the custom frame's alpha. At present the only answer to "is this file still good?" is to regenerate it, which destroys the evidence and takes a full supersampled render for each frame.

The natural shape is to lift the read-back half out of each writer into its own function, CheckFramePicture and CheckCustomFrame, and let both the writers and the new mode call it. The alternative is a second set of checks for the new mode, but then the two could drift apart, and a file accepted after writing might be refused later or the reverse. With one function per kind of picture, both modes apply the same rule.

Once the checks stand alone, they need something they do not have now. InOpening measures from img.width() and img.height(), and CheckOpening receives only the picture and the border. Immediately after a write, the size is right by construction. For a file of unknown history it is not, and a picture of another size with the correct border satisfies the test.

Take a design of 1500 by 1125 with a border of 165, and suppose the file on disk is 1500 by 1000 with a dark band of 165 pixels on every side. The present test places the opening's last row at 834, computed from the file's own height, finds light pixels inside and dark ones outside, and returns an empty string. With CheckSize called first, the same file yields "is 1500 x 1000 instead of 1500 x 1125", and the opening is not examined at all. The writers run this size comparison too, where it should always pass.

The checkerboard has no check whatsoever: WriteCheckerboard draws, writes and prints "wrote". It has no opening to test, but it is small and fully determined, so the strictest test is also the simplest, namely comparing it with a freshly drawn one. I therefore separate the drawing into Checkerboard() and compare every pixel. ReadPng returns Bgr24 composited on white, and an opaque pixel comes through that formula unchanged, so three bytes per pixel are the right thing to compare. For example, if the pixel at (8, 0) is 190 instead of the grey 191, the fault is "(8, 0) has the wrong colour".

I leave the ordinary run of WriteCheckerboard without a read-back. The request concerns files that already exist, and a failed write is already reported through the Status that WritePng returns.

The paths now have two users each, the writer and the checker, so building them twice would invite a mismatch. FrameName grows into PicturePath, which maps the same numbers the command line uses to a full path: 0 is the custom frame, -1 the checkerboard, and anything else goes through the existing "frame%02d.jpg" format. Number 7 still gives frame07.jpg under frames, so no file name changes.

Error text needs one adjustment. When the read-back fails, the current code prints only "make-frames: " and the codec's message, which may or may not contain the path. During a write, the context makes the file easy to guess, but in a check over a whole folder, a bare message could leave the reader wondering which picture is missing. ReportFault always prints the path before the reason and returns false, so a check can return its result directly. The writers share it, so their read-back failures gain the path as well. If a codec message already includes the path, it appears twice, which I accept.

Argument handling deserves care because of atoi. If only the first argument were recognised as the option, `make-frames assets --check` would pass "--check" to atoi, get 0, and render and overwrite the custom frame, exactly the opposite of what was asked. So I copy the arguments into a vector, remove every "--check", and read the folder and the numbers from what remains. Without the option, the first argument is still the folder and the later ones are still numbers.

The one folder argument that changes meaning is an asset folder literally named "--check", which would now have to be given as "./--check". That seems a fair price. Other misspelt arguments keep behaving as they do now, since atoi still turns them into 0; stricter parsing is a separate matter.

In check mode, main has to branch before create_directories, otherwise a mistyped folder would be created by a run that promises to write nothing. The branch goes through the same wanted() selection, so `--check assets 4 -1` examines frame 4 and the checkerboard alone. Every selected picture is examined even after one fails, because a complete list is more useful than the first fault. The run ends with a line such as "checked 2 pictures, 1 faulty" and returns 1 if the faulty count is above zero.

A selection that matches nothing, such as picture 99, prints "checked 0 pictures, 0 faulty" and returns 0. An ordinary run with such a number also succeeds without doing anything, and here the printed count at least makes the empty selection visible. The frame designs are still constructed in check mode, because their width, height and border are what the files are measured against, but RenderFrame is never called.

A test should generate the pictures into a temporary folder, run the check and expect 15 pictures with none faulty, with every file byte for byte as before. Then it should delete one file, crop another and alter one checkerboard pixel, expecting three faulty pictures, each named on stderr, and exit code 1. Two more cases are worth pinning down: the option placed after the folder must leave custom_frame.png untouched, and a check of a folder that does not exist must not create it.

@@ -9,9 +9,13 @@
 // opening along the middle row and column and the preview along others. The
 // custom frame must be fully transparent in its opening and opaque elsewhere.
 //
-// Usage: make-frames [asset folder] [picture numbers...]   (default: the
-// repo's assets, all pictures; 1..13 the frames, 0 the custom frame, -1 the
+// Usage: make-frames [--check] [asset folder] [picture numbers...]   (default:
+// the repo's assets, all pictures; 1..13 the frames, 0 the custom frame, -1 the
 // checkerboard)
+//
+// With --check no frame is rendered and nothing is written: the pictures already
+// in the folder are read and held to these checks, to their proper size and, for
+// the checkerboard, to its exact pixels. The exit code is 1 if any is faulty.
 
 #include <png.h>
 
@@ -906,6 +910,17 @@
     return x >= border && y >= border && x < img.width() - border && y < img.height() - border;
 }
 
+// The opening is measured from the picture's own edges, so a picture of another
+// size could still pass for a good one: a reason when the size is not the
+// expected one, empty when it is.
+std::string CheckSize(const bv::RasterImage& img, int width, int height) {
+    if (img.width() == width && img.height() == height) return {};
+    char fault[96];
+    std::snprintf(fault, sizeof fault, "is %d x %d instead of %d x %d", img.width(), img.height(),
+                  width, height);
+    return fault;
+}
+
 // The light pixels must be exactly the opening (the frame fitting measures it
 // along the middle row and column, the frames preview along other lines): a
 // reason when they are not, empty when they are.
@@ -926,11 +941,20 @@
     return {};
 }
 
-std::string FrameName(int number) {
+// Reports what is wrong with a file; always false, for a check to return.
+bool ReportFault(const std::string& path, const std::string& fault) {
+    std::fprintf(stderr, "make-frames: %s: %s\n", path.c_str(), fault.c_str());
+    return false;
+}
+
+// Where a picture lies in the asset folder, by its number on the command line.
+std::string PicturePath(const std::filesystem::path& folder, int number) {
+    if (number == 0) return (folder / "frames" / "custom_frame.png").string();
+    if (number == -1) return (folder / "ui" / "checkerboard.png").string();
     char name[32];
     // Two digits, zero-padded: 7 gives frame07.jpg.
     std::snprintf(name, sizeof name, "frame%02d.jpg", number);
-    return name;
+    return (folder / "frames" / name).string();
 }
 
 // JPEG ringing can lift a highlight next to a dark edge into the light
@@ -969,27 +993,29 @@
     }
 }
 
+// The frame picture on disk must have its design's size and opening.
+bool CheckFramePicture(const FramePicture& f, const std::filesystem::path& folder) {
+    const std::string path = PicturePath(folder, f.number);
+    const bv::Result<bv::RasterImage> back = bv::ReadJpeg(path);
+    if (!back.ok()) return ReportFault(path, back.message());
+    std::string fault = CheckSize(*back, f.design->width(), f.design->height());
+    if (fault.empty()) fault = CheckOpening(*back, f.design->border());
+    return fault.empty() || ReportFault(path, fault);
+}
+
 bool WriteFramePicture(const FramePicture& f, const std::filesystem::path& folder) {
     // The false argument gives an opaque picture; its pixels are read three bytes each by the
     // checks and the darkening.
     bv::RasterImage img = bv::frames::RenderFrame(*f.design, f.samples, false);
     DarkenLightFramePixels(img, f.design->border());
-    const std::string path = (folder / "frames" / FrameName(f.number)).string();
+    const std::string path = PicturePath(folder, f.number);
     if (const bv::Status s = bv::WriteJpeg(img, path, kJpegQuality); !s) {
         std::fprintf(stderr, "make-frames: %s\n", s.message().c_str());
         return false;
     }
     // Reads back the file actually written, so the check covers what the frame fitting will later
     // load rather than the in-memory trial.
-    bv::Result<bv::RasterImage> back = bv::ReadJpeg(path);
-    if (!back.ok()) {
-        std::fprintf(stderr, "make-frames: %s\n", back.message().c_str());
-        return false;
-    }
-    if (const std::string fault = CheckOpening(*back, f.design->border()); !fault.empty()) {
-        std::fprintf(stderr, "make-frames: %s: %s\n", path.c_str(), fault.c_str());
-        return false;
-    }
+    if (!CheckFramePicture(f, folder)) return false;
     // Prints the file's size in bytes, read from disk.
     std::printf("wrote %s (%d x %d, %lld bytes)\n", path.c_str(), img.width(), img.height(),
                 static_cast<long long>(std::filesystem::file_size(path)));
@@ -1056,33 +1082,36 @@
     return {};
 }
 
+// The custom frame on disk must have its design's size and transparent opening.
+bool CheckCustomFrame(const std::filesystem::path& folder) {
+    const CarvedGold design;
+    const std::string path = PicturePath(folder, 0);
+    const bv::Result<bv::RasterImage> back = bv::ReadPngWithAlpha(path);
+    if (!back.ok()) return ReportFault(path, back.message());
+    std::string fault = CheckSize(*back, design.width(), design.height());
+    if (fault.empty()) fault = CheckTransparentOpening(*back, design.border());
+    return fault.empty() || ReportFault(path, fault);
+}
+
 bool WriteCustomFrame(const std::filesystem::path& folder) {
     const CarvedGold design;
     // The true argument makes the opening transparent, which WritePngWithAlpha and
     // CheckTransparentOpening depend on.
     const bv::RasterImage img = bv::frames::RenderFrame(design, 2, true);
-    const std::string path = (folder / "frames" / "custom_frame.png").string();
+    const std::string path = PicturePath(folder, 0);
     if (!WritePngWithAlpha(img, path)) {
         std::fprintf(stderr, "make-frames: cannot write %s\n", path.c_str());
         return false;
     }
     // Decoded again with alpha so that the check sees the alpha actually stored in the file.
-    bv::Result<bv::RasterImage> back = bv::ReadPngWithAlpha(path);
-    if (!back.ok()) {
-        std::fprintf(stderr, "make-frames: %s\n", back.message().c_str());
-        return false;
-    }
-    if (const std::string fault = CheckTransparentOpening(*back, design.border()); !fault.empty()) {
-        std::fprintf(stderr, "make-frames: %s: %s\n", path.c_str(), fault.c_str());
-        return false;
-    }
+    if (!CheckCustomFrame(folder)) return false;
     std::printf("wrote %s (%d x %d, %lld bytes)\n", path.c_str(), img.width(), img.height(),
                 static_cast<long long>(std::filesystem::file_size(path)));
     return true;
 }
 
 // White and light grey squares of 8 pixels, as large as the preview box.
-bool WriteCheckerboard(const std::filesystem::path& folder) {
+bv::RasterImage Checkerboard() {
     // 200 divided by 8 gives 25 squares along each edge.
     constexpr int kSize = 200, kSquare = 8, kGrey = 191;
     bv::RasterImage img(kSize, kSize);
@@ -1094,7 +1123,32 @@
             row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = white ? 255 : kGrey;
         }
     }
-    const std::string path = (folder / "ui" / "checkerboard.png").string();
+    return img;
+}
+
+// The checkerboard on disk must be the one drawn here, pixel for pixel.
+bool CheckCheckerboard(const std::filesystem::path& folder) {
+    const std::string path = PicturePath(folder, -1);
+    const bv::Result<bv::RasterImage> back = bv::ReadPng(path);
+    if (!back.ok()) return ReportFault(path, back.message());
+    const bv::RasterImage drawn = Checkerboard();
+    const std::string fault = CheckSize(*back, drawn.width(), drawn.height());
+    if (!fault.empty()) return ReportFault(path, fault);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const uint8_t* want = drawn.row(y) + 3 * x;
+            if (std::equal(want, want + 3, back->row(y) + 3 * x)) continue;
+            char wrong[96];
+            std::snprintf(wrong, sizeof wrong, "(%d, %d) has the wrong colour", x, y);
+            return ReportFault(path, wrong);
+        }
+    }
+    return true;
+}
+
+bool WriteCheckerboard(const std::filesystem::path& folder) {
+    const bv::RasterImage img = Checkerboard();
+    const std::string path = PicturePath(folder, -1);
     if (const bv::Status s = bv::WritePng(img, path); !s) {
         std::fprintf(stderr, "make-frames: %s\n", s.message().c_str());
         return false;
@@ -1106,14 +1160,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // --check is taken out wherever it stands; left among the numbers it would count as 0 and
+    // overwrite the custom frame.
+    const auto rest = std::remove(args.begin(), args.end(), "--check");
+    const bool checkOnly = rest != args.end();
+    args.erase(rest, args.end());
     const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : bv::proc::DefaultAssetFolder();
+        args.empty() ? bv::proc::DefaultAssetFolder() : std::filesystem::path(args[0]);
     std::set<int> only;
     // The remaining arguments are picture numbers. atoi turns text that is not a number into 0,
     // which selects the custom frame.
-    for (int i = 2; i < argc; ++i) only.insert(std::atoi(argv[i]));
+    for (size_t i = 1; i < args.size(); ++i) only.insert(std::atoi(args[i].c_str()));
     // With no numbers given, every picture is made.
     auto wanted = [&](int n) { return only.empty() || only.count(n) > 0; };
+    if (checkOnly) {
+        // Every wanted picture is checked, also after a fault; not even a folder is created.
+        int checked = 0, faulty = 0;
+        auto count = [&](bool good) {
+            ++checked;
+            if (!good) ++faulty;
+        };
+        for (const FramePicture& f : AllFrames())
+            if (wanted(f.number)) count(CheckFramePicture(f, folder));
+        if (wanted(0)) count(CheckCustomFrame(folder));
+        if (wanted(-1)) count(CheckCheckerboard(folder));
+        std::printf("checked %d pictures, %d faulty\n", checked, faulty);
+        return faulty == 0 ? 0 : 1;
+    }
     std::error_code ec;
     // Directory errors are ignored here; a folder that cannot be made shows up later as a failed
     // write.
